The bookkeeping for a run of frames in `FrameClock` is spread over six loose fields of `State`, next to the listeners and the settings. Whether a run is in progress takes both a flag and a generation number, the check for a swapped clock backend is written twice, and `tick` mixes this bookkeeping with calling the listeners. That makes it hard to see what has to be reset when a run stops or restarts. Please make the current run one clearly bounded thing, with each of those questions answered in one place. Frame timing, listener order and the public interface must stay as they are.

`State` currently holds two kinds of data side by side. The listeners, `nextId`, `fps` and the total `frames` last as long as the program does. The fields `generation`, `running`, `backendGeneration`, `timer`, `runStart` and `runFrames` describe the run in progress. Nothing in the struct marks that boundary, so a reader has to work it out from the functions that write the fields.

The cost shows in `stop` and `startIfNeeded`. `stop` bumps `generation`, zeroes `timer` and clears `running`, but it leaves `runStart`, `runFrames` and `backendGeneration` with the values of the finished run. `startIfNeeded` then overwrites those three. This is correct today, but only because the two functions divide the reset between them in just the right way. A field added for the run later would have to find its place in that division.

The flag and the number also say the same thing twice. `tick` returns if `generation != s.generation || !s.running`, and it tests both again before it schedules the next frame. A tick gets its number from `scheduleNext`, which runs only for a run in progress, and `stop` increments the number whenever it clears the flag. A tick whose number still matches therefore always finds `running` true, and the second half of each condition decides nothing.

The backend comparison is duplicated as well. `startIfNeeded` computes `stale` from `running` and a `backendGeneration` that differs, while `stop` requires `running` and a `backendGeneration` that matches. Both ask whether the run belongs to the backend now in use. One asks it in the negative and then negates the answer again in `s.running && !stale`, which takes a moment to untangle.

I want a small `Run` struct that holds the id, the backend generation, the start time, the frame count and the pending timer, with a single `Run` member in `State`. Stopping then becomes one assignment of an empty `Run`, which resets every field together. The id takes over from both `generation` and `running`: 0 means that there is no run. That matches the timer field, where 0 already stands for no timer and the backend promises never to return 0.

A `std::optional<Run>` would express the missing run in the type, and I considered it. It would bring a new header and a dereference at every use, and an id would still be needed to recognise late ticks. Since the id has to exist anyway, letting 0 mean none costs nothing and keeps the convention this code already follows.

Ids must never repeat, or a late tick of an old run could pass for one of the new run. The counter therefore cannot live inside `Run`, because stopping would reset it. I keep `lastRunId` in `State` and increment it for each new run, so the first run gets 1. `stop` no longer needs to increment anything: once `run.id` is 0, no pending tick can match it, since every tick carries a nonzero id.

The question about the backend becomes `Run::isLive`, which is true if the id is nonzero and the stored backend generation equals the current one. `stop` clears the timer only if the run is live and `timer` is nonzero, the same three conditions as before. `startIfNeeded` returns early if the run is live, if `fps` is 0 or less, or if there are no listeners. That matches the present condition, because `s.running && !stale` is exactly what `isLive` answers.

`startIfNeeded` can then do without its call to `stop`. Past the early return, either there is no run or the run belongs to an earlier backend. In the first case there is no timer, and in the second `stop` declines to clear it anyway. Replacing the whole `Run` has the same effect. This path matters because `Tween` and a checkout test call `ensureRunning`, which is documented to restart the frames after the clock backend has changed.

Take a backend swap with concrete numbers. Suppose the run has number 7 and was started on backend generation 3, and the current generation is now 4. Today `stale` is true, `stop` raises the number to 8 and skips `clearTimer`, and the fields are then filled for the new run. With `Run`, `isLive` is false because 3 differs from 4, and a new `Run` with id 8 replaces the old one. A late tick carrying 7 returns at once in both versions.

The schedule arithmetic must not move. I put it in a member function of `Run`, since it needs only the start, the frame count and the rate. For a run that starts at monotonic time 1000 at 60 fps, the first frame is due at 1000 + 17 = 1017 and the second at 1033, as now. If the second is being scheduled when the clock already reads 1040, the difference is -7 and `std::max` turns it into a wait of 0, also as now.

`tick` becomes easier to follow if calling the listeners is a function of its own. The loop over the snapshot has subtle rules about listeners that come and go, and none of them concerns the run. With the loop in `callListeners`, `tick` reads as check the id, count the frame, call the listeners, and schedule the next frame if the run is still the same. The total frame count still goes up before any listener is called, so a listener that reads it sees the same value as today.

The second id check has to stay. If a listener stops the run during tick 5, `run.id` is 0 and nothing more is scheduled. If a listener stops it and a new run starts, `run.id` is 6 and that run already has its own timeout, so scheduling from tick 5 as well would double the frames. `tick` also has to keep zeroing the timer before it calls the listeners, because a `stop` from inside a listener must not try to clear a timeout that has already fired.

No caller should notice any of this, so the existing tests need no new expectations. A test that pins the behaviour down would use a fake clock and check that frames arrive at 17, 33 and 50 ms. It would also check that a listener which restarts the run gets one frame per interval rather than two, and that `ensureRunning` resumes frames after a backend swap. The comment at the top of the file mentions the generation number, so it has to describe the run and its id instead.

@@ -2,7 +2,8 @@
  * Runs one shared frame timer for all listeners, built from single timeouts that each schedule the
  * next. Adding a listener starts a run, tick calls the listeners and scheduleNext sets the
  * following timeout, until the last listener goes or the rate becomes 0. All of it works on the
- * one State object, whose generation number ties each timeout to the run that set it.
+ * one State object. What belongs to the current run is kept together in its Run, whose id ties each
+ * timeout to the run that set it.
  */
 #include "ui/FrameClock.h"
 
@@ -24,19 +25,42 @@
     bool hasContext = false;
 };
 
+// One unbroken series of frames. All of it is reset together when the run stops or is replaced.
+struct Run
+{
+    // 0 means that there is no run. Each run gets a number of its own, which tells a pending tick
+    // of a stopped (or replaced) run to do nothing.
+    quint64 id = 0;
+    quint64 backendGeneration = 0;
+    qint64 startMs = 0;
+    qint64 frames = 0;
+    // 0 while no timeout is pending.
+    Clock::TimerId timer = 0;
+
+    // False without a run, and for a run whose clock was swapped (a test's fake clock came or
+    // went).
+    bool isLive() const
+    {
+        return id != 0 && backendGeneration == Clock::backendGeneration();
+    }
+
+    // Frames keep to an ideal schedule so that a 60 fps rate averages 16.67 ms. At 60 fps the
+    // first frames are due 17, 33 and 50 ms after the start.
+    qint64 nextDueMs(int fps) const
+    {
+        return startMs + std::llround((frames + 1) * 1000.0 / fps);
+    }
+};
+
 struct State
 {
     QMap<FrameClock::ListenerId, Listener> listeners;
     FrameClock::ListenerId nextId = 0;
     int fps = 60;
     qint64 frames = 0;
-    // A generation number tells a pending tick of a stopped (or replaced) run to do nothing.
-    quint64 generation = 0;
-    bool running = false;
-    quint64 backendGeneration = 0;
-    Clock::TimerId timer = 0;
-    qint64 runStart = 0;
-    qint64 runFrames = 0;
+    Run run;
+    // Outlives the runs, so that no id is given out twice.
+    quint64 lastRunId = 0;
 };
 
 State& state()
@@ -47,15 +71,9 @@
 
 void scheduleNext();
 
-void tick(quint64 generation)
+void callListeners()
 {
     State& s = state();
-    if (generation != s.generation || !s.running) {
-        return;
-    }
-    s.timer = 0;
-    ++s.frames;
-    ++s.runFrames;
     // Listeners may add or remove others while being called, so the loop walks a copy, in order of
     // registration. One removed meanwhile is skipped by the lookup below; one added waits for the
     // next frame.
@@ -70,9 +88,21 @@
         }
         it->fn();
     }
+}
+
+void tick(quint64 runId)
+{
+    State& s = state();
+    if (runId != s.run.id) {
+        return;
+    }
+    s.run.timer = 0;
+    ++s.run.frames;
+    ++s.frames;
+    callListeners();
     // A listener may have stopped or restarted the run. A restarted run has its own timeout, and
     // scheduling here too would double the frames.
-    if (generation == s.generation && s.running) {
+    if (runId == s.run.id) {
         scheduleNext();
     }
 }
@@ -80,41 +110,36 @@
 void scheduleNext()
 {
     State& s = state();
-    // Frames keep to an ideal schedule so that a 60 fps rate averages 16.67 ms.
-    const qint64 due = s.runStart + std::llround((s.runFrames + 1) * 1000.0 / s.fps);
-    // At 60 fps the first frames are due 17, 33 and 50 ms after the start. A frame that is already
-    // late waits 0 ms.
-    const qint64 wait = std::max<qint64>(0, due - Clock::monotonicMs());
-    const quint64 generation = s.generation;
-    s.timer = Clock::setTimeout(wait, [generation] { tick(generation); });
+    // A frame that is already late waits 0 ms.
+    const qint64 wait = std::max<qint64>(0, s.run.nextDueMs(s.fps) - Clock::monotonicMs());
+    const quint64 runId = s.run.id;
+    s.run.timer = Clock::setTimeout(wait, [runId] { tick(runId); });
 }
 
 void stop()
 {
     State& s = state();
-    ++s.generation;
     // A timer id means something only to the backend that issued it, so it is not cleared on
     // another one.
-    if (s.running && s.timer && s.backendGeneration == Clock::backendGeneration()) {
-        Clock::clearTimer(s.timer);
+    if (s.run.isLive() && s.run.timer) {
+        Clock::clearTimer(s.run.timer);
     }
-    s.timer = 0;
-    s.running = false;
+    s.run = Run();
 }
 
 void startIfNeeded()
 {
     State& s = state();
-    // A run whose clock was swapped (a test's fake clock came or went) is restarted.
-    const bool stale = s.running && s.backendGeneration != Clock::backendGeneration();
-    if ((s.running && !stale) || s.fps <= 0 || s.listeners.isEmpty()) {
+    if (s.run.isLive() || s.fps <= 0 || s.listeners.isEmpty()) {
         return;
     }
-    stop();
-    s.running = true;
-    s.backendGeneration = Clock::backendGeneration();
-    s.runStart = Clock::monotonicMs();
-    s.runFrames = 0;
+    // A run left over here is one whose clock was swapped. It is simply replaced, as its timer id
+    // means nothing to the present backend.
+    Run run;
+    run.id = ++s.lastRunId;
+    run.backendGeneration = Clock::backendGeneration();
+    run.startMs = Clock::monotonicMs();
+    s.run = run;
     scheduleNext();
 }
 
